The volume label of a drive, the attributes of DOS paths and the DOS version can today be set only through PC_DRIVE_LABEL_L, PC_ATTRIB and PC_DOS_VERSION in the environment. The help lists them apart from the options, so part of the machine cannot be described on the command line. Please add --label L=LABEL, --attrib D:\PATH=LETTERS (repeatable, one path each) and --dos-version M.N. A malformed value, or a label or path on a drive that was not given, should be refused as a bad command line. The environment words must keep working, and --help should describe the new options.

The help text has a section headed "Words without an option (set them in the environment)". It lists PC_ATTRIB, PC_DRIVE_LABEL_L and PC_DOS_VERSION. All three describe the machine, just as --free does, yet a user has to leave the command line to set them. A run that needs a labelled CD and a hidden file is therefore split between an environment prefix and the options.

The machine already understands these words, because a fresh machine takes its drive words, PC_ATTRIB and PC_DOS_VERSION from the environment at boot. Nothing beneath the launcher has to change. What is missing is the step that --free already performs: check the value, call set_word, and remember the drive so that its presence can be checked once the whole command line is read.

There is a second cost to setting the words by hand. The DOS layer documents that a bad word stops the machine at boot with status 98, whereas the help promises status 2 and one line for a bad command line. If the launcher checks the values itself, a typing mistake is reported as what it is, and the message quotes the option's value.

I considered one general option that sets any PC_ word, since it would need less code. It would only move the environment syntax onto the command line, and it could check neither the value nor the drive. I also considered a further flag on --drive for the label, but that option's value is a folder followed by flags, and a label is free text. Separate options in the style of --free fit better.

For --label I reuse drive_word, which splits L=REST and returns the letter in upper case. The new label_word then accepts at most 11 characters, refuses a leading blank, refuses characters outside printable ASCII, and refuses the punctuation that a DOS label cannot hold. It returns the label in upper case. For example, --label d=Quest_cd sets PC_DRIVE_LABEL_D to QUEST_CD, while --label D=A*B ends with a usage error. Today the same label has to be written as PC_DRIVE_LABEL_D=QUEST_CD before the command.

For --attrib the value needs more care, because PC_ATTRIB is a list separated by semicolons. I take one path per option and join the paths, so nobody has to quote a semicolon for the shell. The value is split at the first equals sign. The path must start with a drive letter, a colon and a slash of either kind, must name something after that slash, and must contain no semicolon. A second equals sign ends up among the letters and is refused there.

The letters may be typed in either case and are passed on in upper case, as is the drive letter. The rest of the path stays as typed, since DOS names are looked up in any case. With --attrib c:\v32\hidden.dat=hs followed by --attrib C:\SAVE.DAT=r, the word becomes C:\v32\hidden.dat=HS;C:\SAVE.DAT=R. An empty list of letters is refused, because it would mark nothing.

There is a choice to make when the caller has already set PC_ATTRIB and also passes --attrib. Adding to the inherited word would make the result depend on something that the command line does not show. set_word overwrites, so I collect the paths in a local string that starts empty, and the options replace the inherited word. The new help text says so. Without --attrib the inherited word is left alone.

For --dos-version, is_version wants two numbers around a dot, the first from 1 to 255 and the second from 0 to 255. The upper limits follow from the set_version call of the DOS layer, which takes two bytes. So 6.22 is accepted, while 5, 5.0.1, 0.5 and 5.300 are refused. In 5.0.1 the part after the first dot is 0.1, which is not a number.

Before the boot, the check for a missing drive exists only for --free today, in two parallel vectors, free_letters and free_words, walked by one index. Two more options need the same check. Rather than add vectors for them, I replace both with one vector of pairs, drive_options, holding the letter and the option as given. The check still runs after every option is read, so --label D=GAME may come before the --drive that gives D.

The message for --free must not change. With --free E=64,100,512 and no drive E, the present loop says "--free E=64,100,512: no drive E: given (--drive E=FOLDER)". The new loop builds the same text from the pair. If several options name missing drives, the first one on the command line is reported, as it already is among several --free options.

I do not check in the launcher that the path of --attrib exists. That would mean resolving a DOS name before the machine is booted, which is the DOS layer's work. How it treats an entry for a missing file is probably settled where it reads PC_ATTRIB, and that behaviour applies to the option as well, since the word it receives has the same form.

The help needs three changes. The paragraph on status 2 names only --free for a drive not given, so it gains --label and --attrib. The new options go after --free, each with its PC_ word, and the explanation of .pcattrib moves there. The section on words without an option then has nothing left to list, so it goes. The three names remain in the text for anyone who prefers the environment.

A test should pin the words that result from one --label, two --attrib options and one --dos-version, preferably as a program in the chain sees them through a volume search, an attribute call and interrupt 21h 30h. It should also pin a usage error for a label of 12 characters, an unknown attribute letter, a path without a drive, the version 5, and a label or path on a drive not given. The --free message for a missing drive deserves a check too, because its storage changes.

@@ -44,11 +44,11 @@
         "says which) or a step of the input script failed (a \"wait text\" whose text\n"
         "did not appear in time: the message gives the script's line), 2 for a bad\n"
         "command line (one line says what is wrong: no --drive, a host path as\n"
-        "PROGRAM, --free for a drive not given, a missing folder for an output\n"
-        "file, --window where no window can be seen). When pcrun ends by a signal\n"
-        "(SIGTERM, SIGHUP), the chain's program ends with it. The programs a link\n"
-        "names start only through pcrun: started by hand, one ends at once with\n"
-        "status 2 and a line that says so.\n"
+        "PROGRAM, --free, --label or --attrib for a drive not given, a missing folder\n"
+        "for an output file, --window where no window can be seen). When pcrun ends\n"
+        "by a signal (SIGTERM, SIGHUP), the chain's program ends with it. The\n"
+        "programs a link names start only through pcrun: started by hand, one ends at\n"
+        "once with status 2 and a line that says so.\n"
         "\n"
         "The machine:\n"
         "  --profile NAME          machine profile (PC_PROFILE); known: %s\n"
@@ -60,6 +60,17 @@
         "                          what drive L answers for free space: sectors per\n"
         "                          cluster, free clusters, bytes per sector; writes\n"
         "                          become short once it is used up (PC_DRIVE_FREE_L)\n"
+        "  --label L=LABEL         the volume label of drive L, 1 to 11 characters,\n"
+        "                          taken in upper case (PC_DRIVE_LABEL_L; default none)\n"
+        "  --attrib D:\\PATH=LETTERS\n"
+        "                          hidden (H), system (S), read-only (R) and archive\n"
+        "                          (A) attributes of a DOS path at the start, such as\n"
+        "                          C:\\V32\\HIDDEN.DAT=HS; one path an option, given\n"
+        "                          again for more. Added to the marks of each drive's\n"
+        "                          own .pcattrib (lines PATH=LETTERS, paths from the\n"
+        "                          drive's root). The options together replace a\n"
+        "                          PC_ATTRIB of the caller (PATH=LETTERS[;...])\n"
+        "  --dos-version M.N       what interrupt 21h 30h answers (PC_DOS_VERSION; 5.0)\n"
         "  --cwd D:\\DIR            current drive and directory at the start (PC_CWD)\n"
         "  --env NAME=VALUE        a word of the DOS environment, after COMSPEC, PATH\n"
         "                          and BLASTER (as the profile has a Sound Blaster);\n"
@@ -99,14 +110,6 @@
         "                          (PC_FRAME_LOG)\n"
         "  The folder of each file (and of --capture-dir) is checked before the run.\n"
         "\n"
-        "Words without an option (set them in the environment):\n"
-        "  PC_ATTRIB=PATH=LETTERS[;...]  hidden (H), system (S), read-only (R) and\n"
-        "                          archive (A) attributes of DOS paths at the start,\n"
-        "                          added to the marks of each drive's own .pcattrib\n"
-        "                          (lines PATH=LETTERS, paths from the drive's root)\n"
-        "  PC_DRIVE_LABEL_L=LABEL  the volume label of drive L\n"
-        "  PC_DOS_VERSION=M.N      what interrupt 21h 30h answers (5.0)\n"
-        "\n"
         "Output:\n"
         "  --headless, --window, --terminal\n"
         "                          the choice is what is asked; else a window when a\n"
@@ -167,6 +170,50 @@
     return char(toupper(static_cast<unsigned char>(v[0])));
 }
 
+// The label of "L=LABEL" (v, the whole value, is for the message): at most
+// 11 characters that a DOS label may hold; returned in upper case.
+std::string label_word(const std::string& opt, const std::string& v, const std::string& label) {
+    bool ok = !label.empty() && label.size() <= 11 && label[0] != ' ';
+    std::string upper;
+    for (char c : label) {
+        if (c < ' ' || c > '~' || strchr("\"*+,./:;<=>?[\\]|", c)) ok = false;
+        upper += char(toupper(static_cast<unsigned char>(c)));
+    }
+    if (!ok)
+        usage_error(opt + " wants a label of 1 to 11 characters, without a leading blank and "
+                    "without \"*+,./:;<=>?[\\]|: \"" + v + "\"");
+    return upper;
+}
+
+// "D:\PATH=LETTERS", one path as PC_ATTRIB holds it; returned with the drive
+// and the letters in upper case. A ';' would start another path there.
+std::string attrib_word(const std::string& opt, const std::string& v) {
+    size_t eq = v.find('=');
+    std::string path = v.substr(0, eq);
+    std::string letters = eq == std::string::npos ? "" : v.substr(eq + 1);
+    if (path.size() < 4 || !isalpha(static_cast<unsigned char>(path[0])) || path[1] != ':' ||
+        (path[2] != '\\' && path[2] != '/') || path.find(';') != std::string::npos)
+        usage_error(opt + " wants D:\\PATH=LETTERS, one path from its drive's root: \"" + v + "\"");
+    bool ok = !letters.empty();
+    for (char& c : letters) {
+        c = char(toupper(static_cast<unsigned char>(c)));
+        if (!strchr("HSRA", c)) ok = false;
+    }
+    if (!ok) usage_error(opt + " letters are H, S, R and A, at least one: \"" + v + "\"");
+    path[0] = char(toupper(static_cast<unsigned char>(path[0])));
+    return path + "=" + letters;
+}
+
+// "M.N", a DOS version: interrupt 21h 30h answers each number in a byte.
+bool is_version(const std::string& v) {
+    size_t dot = v.find('.');
+    if (dot == std::string::npos) return false;
+    std::string m = v.substr(0, dot), n = v.substr(dot + 1);
+    if (!is_number(m) || !is_number(n)) return false;
+    long high = atol(m.c_str()), low = atol(n.c_str());
+    return high >= 1 && high <= 255 && low <= 255;
+}
+
 void set_word(const std::string& name, const std::string& value) {
     setenv(name.c_str(), value.c_str(), 1);
 }
@@ -253,8 +300,9 @@
     std::string output;  // what was asked: "--headless", "--window", "--terminal" or nothing
     ViewChoice view;
     std::string cwd;     // --cwd, applied after the boot
-    std::vector<char> free_letters;       // drives --free names
-    std::vector<std::string> free_words;  // and the options as given
+    std::string attribs;  // the paths of every --attrib, as PC_ATTRIB joins them
+    // The drives --free, --label and --attrib name, and the options as given.
+    std::vector<std::pair<char, std::string>> drive_options;
     std::vector<std::pair<std::string, std::string>> outputs;  // option, file it writes
     int i = 1;
     for (; i < argc; ++i) {
@@ -321,8 +369,22 @@
                 usage_error("--free: sectors per cluster and bytes per sector are 1 to 65535, free "
                             "clusters 0 to 65535: \"" + v + "\"");
             set_word(std::string("PC_DRIVE_FREE_") + l, rest);
-            free_words.push_back(a + " " + v);
-            free_letters.push_back(l);
+            drive_options.emplace_back(l, a + " " + v);
+        } else if (a == "--label") {
+            char l = drive_word(a, v, &rest);
+            set_word(std::string("PC_DRIVE_LABEL_") + l, label_word(a, v, rest));
+            drive_options.emplace_back(l, a + " " + v);
+        } else if (a == "--attrib") {
+            // Given again, it adds a path; the caller's own word is replaced.
+            std::string mark = attrib_word(a, v);
+            if (!attribs.empty()) attribs += ";";
+            attribs += mark;
+            set_word("PC_ATTRIB", attribs);
+            drive_options.emplace_back(mark[0], a + " " + v);
+        } else if (a == "--dos-version") {
+            if (!is_version(v))
+                usage_error("--dos-version wants M.N, M 1 to 255 and N 0 to 255: \"" + v + "\"");
+            set_word("PC_DOS_VERSION", v);
         } else if (a == "--cwd") {
             // Tried on the machine once its drives are there.
             cwd = v;
@@ -388,10 +450,10 @@
     if (!any_drive())
         usage_error("no --drive given: PROGRAM (" + std::string(program) +
                     ") is a DOS name found on the drives; --drive C=FOLDER gives drive C");
-    for (size_t f = 0; f < free_letters.size(); ++f)
-        if (!drive_given(free_letters[f]))
-            usage_error(free_words[f] + ": no drive " + std::string(1, free_letters[f]) +
-                        ": given (--drive " + std::string(1, free_letters[f]) + "=FOLDER)");
+    for (const auto& [letter, given] : drive_options)
+        if (!drive_given(letter))
+            usage_error(given + ": no drive " + std::string(1, letter) +
+                        ": given (--drive " + std::string(1, letter) + "=FOLDER)");
     for (const auto& [opt, path] : outputs) check_output(opt, path);
     if (!getenv(pc::kBinDirVar)) set_word(pc::kBinDirVar, own_folder());
 
